The held listings code spells out the same entry fields twice: once when an entry is packed and once when it is read back. The two lists must agree, yet nothing ties them together. If a field is added to one and forgotten in the other, the entry silently comes back without it, and the reports are wrong. Please state once which fields a held entry carries, for both directions, and simplify the size and position bookkeeping around it. The packed bytes, the byte count and the entries read back must stay exactly as they are today.

Packing and unpacking are mirror images here. `held_put` fills a `PackedHead` from a `DirNode` with nine assignments and two `memcpy` calls, for `date_text` and `time_text`. `held_next` then does the same eleven copies in the other direction. Apart from the name bytes, these two lists decide whether an entry comes back as it went in, and they are kept in step only by whoever edits them.

The failure this invites is a quiet one. Suppose a new field goes into `PackedHead` and into `held_put`, but not into `held_next`. Everything still compiles, and the value is stored, but `out` keeps whatever it held before the call. The walk driver reads held entries into one `entry` in a loop, so that stale value would probably come from the previous entry and look plausible. The lists agree today, so this is not a bug to fix, only duplication that makes one easy to introduce.

The field names are the same in both structs, and only the direction differs. A small function template, `copy_shared_fields(To* to, const From& from)`, can therefore serve both ways: `held_put` calls it with `&head` and `*entry`, and `held_next` calls it with `out` and `head`. It belongs in the anonymous namespace right after `PackedHead`, so someone adding a member to the struct sees the copy list next to it. The one member left out is `name_bytes`, which `DirNode` does not have. `held_put` keeps setting it itself, and the comment on the template says so.

I considered other ways to get a single list. Moving the common fields into a struct that `DirNode` contains would reduce the copy to one assignment, but it changes a core header that the parser, the walk and the reports share, which is far too much for this. Building a tuple of references to the members is shorter on paper, but `PackedHead` is, as its name says, probably packed, and non-const references cannot bind to its misaligned integer members. Plain assignments between members avoid that problem and read like the code that is there now.

The bookkeeping around the copies can be simplified for the same reason. `held_put` remembers `packed.size()` in `before` and adds the difference to `held->bytes` afterwards. The function appends exactly two pieces, `sizeof head` bytes and `used` bytes, so the difference is always `sizeof head + used`, and I can add that directly. `held_next` moves `*at` in two steps and computes `listing.packed.data() + *at` twice. With one `from` pointer to the start of the entry, the head is read at `from`, the name at `from + sizeof head`, and `*at` advances once by `sizeof head + head.name_bytes`. The size written and the size skipped then have the same form.

Take a plain file named `a.txt` with size 10 and no texts behind the name. `node_name_bytes` gives 6, the five characters and the terminator. Today `held_put` appends the head and 6 bytes, and `held->bytes` grows by the measured difference, `sizeof head + 6`. With the new code it grows by the same amount, computed from the two parts. On reading, `*at` moves by `sizeof head` and then by 6 today, and by `sizeof head + 6` in one step afterwards. `out->size` is 10 in both cases.

A symbolic link exercises more of the fields. With the name `ln` and the target `file` stored behind it, `target_at` is 3 and the entry uses 8 bytes of the name field: three for `ln` and its terminator, five for the target and its own. Both versions copy those 8 bytes into `out->name` and set `out->target_at` to 3, so the target is found again in the same place. The forced terminator in the last byte of `out->name` stays as it is.

Some details must not shift. The end check in `held_next` still runs before anything is read, so a call at the end returns false and leaves `*at` and `out` alone. The template copies no name bytes and does not touch the `parent`, `next` and `prev` links, just as the present lists do not. In both text copies the length is the size of the destination array. `PackedHead` declares its arrays with `sizeof DirNode::date_text` and `sizeof DirNode::time_text`, so source and destination always match.

A useful test puts in an entry with a distinct non-zero value in every shared field, reads it into a `DirNode` filled with other values, and compares each field. It should also put two entries with names of different lengths into one listing, to check that the second is found at the right position, and compare `held.bytes` with `packed.size()`. These checks hold for the present code too, which is right for a change that is not meant to alter any result.

@@ -27,6 +27,25 @@
     char time_text[sizeof DirNode::time_text];
 };
 
+// Copies the fields that PackedHead and DirNode have in common from one to the
+// other. Packing and unpacking both go through this one list, so whatever is
+// packed also comes back. name_bytes is not among them: DirNode has no such
+// field, and held_put works it out.
+template <typename To, typename From>
+void copy_shared_fields(To* to, const From& from) {
+    to->size = from.size;
+    to->is_dir = from.is_dir;
+    to->flags = from.flags;
+    to->target_at = from.target_at;
+    to->unique_at = from.unique_at;
+    to->perm_at = from.perm_at;
+    to->zone_minutes = from.zone_minutes;
+    to->second = from.second;
+    to->facts = from.facts;
+    std::memcpy(to->date_text, from.date_text, sizeof to->date_text);
+    std::memcpy(to->time_text, from.time_text, sizeof to->time_text);
+}
+
 }  // namespace
 
 HeldListing* held_listing(HeldListings* held, uint32_t dir) { return &held->by_dir[dir]; }
@@ -34,44 +53,23 @@
 void held_put(HeldListings* held, HeldListing* listing, const DirNode* entry) {
     const size_t used = node_name_bytes(entry);
     PackedHead head{};
-    head.size = entry->size;
-    head.is_dir = entry->is_dir;
-    head.flags = entry->flags;
-    head.target_at = entry->target_at;
-    head.unique_at = entry->unique_at;
-    head.perm_at = entry->perm_at;
-    head.zone_minutes = entry->zone_minutes;
-    head.second = entry->second;
-    head.facts = entry->facts;
+    copy_shared_fields(&head, *entry);
     head.name_bytes = static_cast<uint16_t>(used);
-    std::memcpy(head.date_text, entry->date_text, sizeof head.date_text);
-    std::memcpy(head.time_text, entry->time_text, sizeof head.time_text);
-    const size_t before = listing->packed.size();
     listing->packed.append(reinterpret_cast<const char*>(&head), sizeof head);
     listing->packed.append(entry->name, used);
     ++listing->count;
-    held->bytes += listing->packed.size() - before;
+    held->bytes += sizeof head + used;
 }
 
 bool held_next(const HeldListing& listing, size_t* at, DirNode* out) {
     if (*at + sizeof(PackedHead) > listing.packed.size()) return false;
     PackedHead head;
-    std::memcpy(&head, listing.packed.data() + *at, sizeof head);
-    *at += sizeof head;
-    std::memcpy(out->name, listing.packed.data() + *at, head.name_bytes);
+    const char* from = listing.packed.data() + *at;
+    std::memcpy(&head, from, sizeof head);
+    std::memcpy(out->name, from + sizeof head, head.name_bytes);
     out->name[sizeof out->name - 1] = '\0';
-    *at += head.name_bytes;
-    out->size = head.size;
-    out->is_dir = head.is_dir;
-    out->flags = head.flags;
-    out->target_at = head.target_at;
-    out->unique_at = head.unique_at;
-    out->perm_at = head.perm_at;
-    out->zone_minutes = head.zone_minutes;
-    out->second = head.second;
-    out->facts = head.facts;
-    std::memcpy(out->date_text, head.date_text, sizeof head.date_text);
-    std::memcpy(out->time_text, head.time_text, sizeof head.time_text);
+    *at += sizeof head + head.name_bytes;
+    copy_shared_fields(out, head);
     return true;
 }
 
